The REALITY and TLS rules sit inline in XrayServerCheck::check(), so the branch that picks the security layer is buried under the details of one of them. The fingerprint table look-up and its "unknown" refusal are also written out twice, once for each layer, and the two copies can drift apart. Please restructure this part so that what each of these two layers demands of its own settings can be read and changed separately, with the shared fingerprint rule stated once. Verdicts, reasons, detail texts and the order of the rules must stay exactly as they are.

The security part of check() does two jobs at once. It chooses a branch from the lower-cased security name, and inside the REALITY branch it also works through the rules for the settings of that layer: the fingerprint, the public key and the short id. The TLS branch comes only after all of that, followed by the refusals for "xtls" and for names xray does not know. To see which names lead where, I have to scroll past details that matter to only one of them.

The second weakness is duplication. Both branches lower-case server.fingerprint, call knownFingerprint() and build the same refusal, with Reason::fingerprint and the text that starts with unknown "fingerprint". They differ only in what precedes the look-up. REALITY refuses "unsafe" and "hellogolang" with an "invalid" text, while TLS lets "unsafe" through. That difference is the interesting part, and today it is hidden between two copies of the same rule.

I therefore want a function for each of the two layers, checkReality() and checkTls(), both returning std::optional<Refusal> just as check() does. Then check() keeps the choice of the layer, and each function holds what that layer asks of its settings. The file comments already name a different Go routine for each, REALITYConfig.Build and TLSConfig.Build, so the split follows a boundary the code recognises. Comparing a rule with its source also becomes easier when one function corresponds to one routine.

The shared look-up goes into checkFingerprint(), which takes the lower-cased name and returns either the "unknown" refusal or nothing. I considered giving it a parameter that says whether "unsafe" is acceptable, but that would mix the two layers again in a place that should know about neither. Instead, the exceptions stay with the callers: checkReality() refuses its two names before the call, and checkTls() returns std::nullopt for "unsafe" before the call.

The order inside checkReality() has to be kept with care. "hellogolang" is in the table, so the look-up alone would accept it, and the explicit refusal must come first. The existing comment explains this, and I keep it next to the condition. After the fingerprint comes the public key, then the short id. A server with several faults therefore still reports the same first one, which matters because check() gives only the first reason found.

Two REALITY tests remain in check(): the one for the transport and the one for the exact spelling of "reality". The first needs the resolved network, which check() has already computed, and the second concerns server.security itself rather than the layer's settings. Moving them would mean passing the network into checkReality() only to compare it there. They also have to run before any rule on the settings, and leaving them above the call makes that order plain.

The short id needs one more separation. At present a bool named hex starts from the parity of the length and is then combined with isHex() for each character. That is correct, but it reads as a small algorithm in the middle of a list of rules. I move it into validShortId(), next to isHex(), where it returns false on an odd length and on the first character that is not a hex digit. The upper limit of 16 UTF-8 bytes stays outside, because exceeding it yields a different text, too long "shortId", and that test has to come first.

Take a REALITY server over tcp whose fingerprint is "HelloGolang". Now the name is lower-cased, matches the explicit comparison, and check() returns Reason::fingerprint with the detail invalid "fingerprint": hellogolang. With the new structure checkReality() does the same lower-casing and comparison, and check() hands back its refusal unchanged. If the same server uses "tls" instead, the present code finds the name in the table and goes on to the later rules. checkTls() also finds it there, returns nothing, and check() goes on in the same way.

The short id "abc" is a useful second example. It is 3 bytes long, so the limit does not apply, and today the odd length sets hex to false, which gives Reason::shortId with invalid "shortId": abc. validShortId() returns false for the same odd length and the caller builds the same text. An empty or missing short id has length 0, passes the parity test, gives the loop nothing to reject, and is accepted both before and after. "zz" has an even length and fails on its first character.

An optional as the return type needs one precaution at the call sites. An empty result must not end check(), since the xhttp mode, the mux number, the user id and the flow still have to be tested. So check() returns only when the optional holds a refusal, and otherwise falls out of the branch as it does today. Returning the result of checkReality() directly would look tidier, but it would accept a server with a valid REALITY layer and a malformed user id.

I leave the user and flow rules where they are, along with the xhttp and mux ones. They are not nested under a choice of layer and share no rule with each other, so check() still reads them in sequence without trouble. Moving them as well would make the rearrangement larger without removing any duplication. A table of rule functions would be another option, but the rules depend on the security name and on the resolved network, so the table would need conditions of its own.

Some comments have to follow the code. The opening comment says that the helpers in the unnamed namespace answer single questions, which is no longer the whole story once two of them hold the rules of a layer. The remark in knownFingerprint() about the REALITY and TLS branches should name the functions instead. The remark in rawUrlBase64Length() about the 32 bytes that check() asks for should point to checkReality(), where that comparison will stand.

Nothing changes for callers. The connection provider, the locations list model and the reference config builder in the tests all call check() with a server, and its signature stays the same, as does that of transportOf(). The new functions live in the unnamed namespace, so they add nothing to the interface. They also keep no state and only read the server, so the statement that nothing is kept between calls remains true.

The tests should pin down behaviour rather than the new functions, which are internal. The cases worth having are "unsafe" and "hellogolang" under both layers, an unlisted name under both layers with the same text, and a short id that is both too long and not hex, which must report the length. I would also want a server with a valid REALITY layer and a bad user id, because it catches a premature return. The existing tests probably cover part of this already; that still has to be checked.

@@ -2,9 +2,10 @@
  * Predicts, without starting xray, whether it would refuse a server's outbound, and gives the
  * first reason found. check() resolves the transport first, because the REALITY rules depend on
  * it, then tests the security layer, the xhttp mode, the mux number, the user id and the flow,
- * returning at the first rule that fails. The helpers in the unnamed namespace answer single
- * questions about a fingerprint, a base64 text or an id. Nothing is kept between calls, and the
- * server is only read.
+ * returning at the first rule that fails. What REALITY and TLS ask of their own settings stands in
+ * checkReality() and checkTls(); the other helpers in the unnamed namespace answer single questions
+ * about a fingerprint, a base64 text or an id, or build a refusal. Nothing is kept between calls,
+ * and the server is only read.
  */
 #include "core/utils/xray_server_check.h"
 
@@ -90,8 +91,8 @@
 // first. "Chrome" passed as it stands would be reported as unknown.
 bool knownFingerprint(const QString &lower)
 {
-    // An unset fingerprint is accepted here, so neither the REALITY nor the TLS branch needs a
-    // case of its own for it.
+    // An unset fingerprint is accepted here, so neither checkReality() nor checkTls() needs a case
+    // of its own for it.
     if (lower.isEmpty())
         return true;
     for (const char16_t *name : kFingerprints)
@@ -122,11 +123,24 @@
     if (chars % 4 == 1)
         return -1;
     // A remainder of 2 adds one byte and a remainder of 3 adds two. For a 43-character key, 43 / 4
-    // * 3 is 30 and the remainder 3 adds 2, which makes the 32 bytes check() asks for.
+    // * 3 is 30 and the remainder 3 adds 2, which makes the 32 bytes checkReality() asks for.
     return chars / 4 * 3 + (chars % 4 == 0 ? 0 : chars % 4 - 1);
 }
 
 bool isHex(char16_t u) { return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F'); }
+
+// Whether a REALITY short id consists of whole hex bytes. An empty one does; "abc" fails on its odd
+// length, "zz" on its digits. The upper limit on the length is not tested here, because exceeding it
+// has a detail of its own.
+bool validShortId(const QString &shortId)
+{
+    if (shortId.size() % 2 != 0)
+        return false;
+    for (const QChar c : shortId)
+        if (!isHex(c.unicode()))
+            return false;
+    return true;
+}
 
 // common/uuid/uuid.go ParseString: 1-30 bytes are hashed into a UUID; 32-36 bytes are read as five
 // hex groups (8-4-4-4-12), each optionally preceded by "-"; any other length is refused.
@@ -160,6 +174,53 @@
 
 Refusal refuse(Reason reason, QString detail) { return Refusal{reason, std::move(detail)}; }
 
+// The fingerprint rule REALITY and TLS have in common. Takes the name in lower case; the names that
+// only one of the two treats specially are the caller's to test first.
+std::optional<Refusal> checkFingerprint(const QString &lower)
+{
+    if (!knownFingerprint(lower))
+        return refuse(Reason::fingerprint, u"unknown \"fingerprint\": "_s + lower);
+    return std::nullopt;
+}
+
+// infra/conf/transport_security.go: REALITYConfig.Build, client side. The transport and the exact
+// spelling of the security name are tested by check() beforehand.
+std::optional<Refusal> checkReality(const VlessStatic &server)
+{
+    const QString fingerprint = server.fingerprint.toLower();
+    // Must come before the table look-up: "hellogolang" is in the table, so checkFingerprint()
+    // would let it through. With TLS the same name is accepted.
+    if (fingerprint == u"unsafe" || fingerprint == u"hellogolang")
+        return refuse(Reason::fingerprint, u"invalid \"fingerprint\": "_s + fingerprint);
+    if (auto refusal = checkFingerprint(fingerprint))
+        return refusal;
+
+    // A missing key and an empty one are treated alike, and get a different detail from a key that
+    // does not decode to 32 bytes.
+    const QString publicKey = server.publicKey.value_or(QString());
+    if (publicKey.isEmpty())
+        return refuse(Reason::publicKey, u"empty \"password\""_s);
+    if (rawUrlBase64Length(publicKey) != 32)
+        return refuse(Reason::publicKey, u"invalid \"password\": "_s + publicKey);
+
+    // A missing short id counts as an empty one, which is accepted.
+    const QString shortId = server.shortId.value_or(QString());
+    if (shortId.toUtf8().size() > 16)
+        return refuse(Reason::shortId, u"too long \"shortId\": "_s + shortId);
+    if (!validShortId(shortId))
+        return refuse(Reason::shortId, u"invalid \"shortId\": "_s + shortId);
+    return std::nullopt;
+}
+
+// infra/conf/transport_security.go: TLSConfig.Build ("unsafe" is allowed with TLS).
+std::optional<Refusal> checkTls(const VlessStatic &server)
+{
+    const QString fingerprint = server.fingerprint.toLower();
+    if (fingerprint == u"unsafe")
+        return std::nullopt;
+    return checkFingerprint(fingerprint);
+}
+
 } // namespace
 
 std::optional<QString> transportOf(const QString &type)
@@ -208,36 +269,11 @@
         // The builder writes realitySettings only for "reality" as the parser stores it.
         if (server.security != u"reality")
             return refuse(Reason::security, u"REALITY: Empty \"realitySettings\"."_s);
-        // infra/conf/transport_security.go: REALITYConfig.Build, client side.
-        const QString fingerprint = server.fingerprint.toLower();
-        // Must come before the table look-up: "hellogolang" is in the table, so knownFingerprint()
-        // would let it through. With TLS the same name is accepted.
-        if (fingerprint == u"unsafe" || fingerprint == u"hellogolang")
-            return refuse(Reason::fingerprint, u"invalid \"fingerprint\": "_s + fingerprint);
-        if (!knownFingerprint(fingerprint))
-            return refuse(Reason::fingerprint, u"unknown \"fingerprint\": "_s + fingerprint);
-        // A missing key and an empty one are treated alike, and get a different detail from a key
-        // that does not decode to 32 bytes.
-        const QString publicKey = server.publicKey.value_or(QString());
-        if (publicKey.isEmpty())
-            return refuse(Reason::publicKey, u"empty \"password\""_s);
-        if (rawUrlBase64Length(publicKey) != 32)
-            return refuse(Reason::publicKey, u"invalid \"password\": "_s + publicKey);
-        const QString shortId = server.shortId.value_or(QString());
-        if (shortId.toUtf8().size() > 16)
-            return refuse(Reason::shortId, u"too long \"shortId\": "_s + shortId);
-        // A missing or empty short id has length 0, which is even, and the loop has nothing to
-        // reject, so it is accepted. "abc" fails on its odd length, "zz" on its digits.
-        bool hex = shortId.size() % 2 == 0;
-        for (const QChar c : shortId)
-            hex = hex && isHex(c.unicode());
-        if (!hex)
-            return refuse(Reason::shortId, u"invalid \"shortId\": "_s + shortId);
+        if (auto refusal = checkReality(server))
+            return refusal;
     } else if (security == u"tls") {
-        // infra/conf/transport_security.go: TLSConfig.Build ("unsafe" is allowed with TLS).
-        const QString fingerprint = server.fingerprint.toLower();
-        if (fingerprint != u"unsafe" && !knownFingerprint(fingerprint))
-            return refuse(Reason::fingerprint, u"unknown \"fingerprint\": "_s + fingerprint);
+        if (auto refusal = checkTls(server))
+            return refusal;
     } else if (security == u"xtls") {
         return refuse(Reason::security, u"The feature Legacy XTLS has been removed"_s);
     } else if (!security.isEmpty() && security != u"none") {
